When a registration test fails, its output says too little. A missing name stops the table check, so the later names go unexamined. Wrong client data appears as two raw integers, a shared-procedure mismatch does not say which earlier name it was compared with, and two labels served by one procedure show up only as a wrong count. The replacement test dereferences its lookups of Fail and Echo unchecked. Failures should name the commands, atoms and procedure labels involved, say where docs diverge, and leave the remaining rows checked. The existing expectations must stay in force.

The table test walks kAll and looks up each name. Its first two checks in the loop are ASSERT_NE on pd and on pd->proc. A fatal assertion in a TEST body returns from the whole test, so a single missing name hides whatever is wrong with the rows after it. It also skips the procedure counts after the loop. SCOPED_TRACE identifies the failing row, but no row after it is ever reported.

The two assertions do have a purpose, because the following lines read pd->doc and pd->clientData. A NIL pd therefore has to stop the work on that row, but it has no reason to stop the work on the others. I replace the assertion with an ADD_FAILURE followed by continue. The test still fails, the dereference is still avoided, and the loop reaches the next row.

A NIL procedure is a milder case, since the doc, the flag and the client data can still be compared. I move that check below them, just before the procedure is recorded under its label. A row with a NIL procedure then reports its other faults as well, and NIL never enters the procedures map, where it would look like a real shared pointer.

Take a registry without Echo as an example. Under the present lines the test ends at the Echo row with pd equal to nullptr, and no later row is examined. Under the new lines that row reports that no command is registered under this name, and the loop goes on. If no other row has the label Echo, procedures.size() is then 28 instead of 29, which is a consequence of the first failure and not a second fault.

That consequence needs an explanation of its own, because 28 against 29 says nothing about which label is absent. I add LabelsWithoutProcedure, which goes through kAll and lists the labels that have no entry in the map, so the example prints Echo next to the count. If every label has an entry and the count is still wrong, the labels in the table itself have changed, and the message says that instead.

The client data check has the least readable output. It compares two Word values, so a mismatch prints two integers, and an atom appears only as its address. If a row expects the atom Terse and the registration holds Verbose, the reader sees two large numbers and has to work out their meaning. With the new message the output also says that the atom Terse was expected and the atom Verbose was found.

Atom::GetPName looks like the obvious way to get a name from such a word. I decide against it, because the check fails precisely when the word is not what we expect, and it may not be an atom at all. Following an arbitrary word as an AtomRec pointer could crash the test while it is composing its own error message. DescribeClientData compares the word with the atoms that kAll names. Atoms are interned, so identity is enough. A word that matches none of them is described as such and is never followed.

Docs are compared as strings, and gtest already prints both texts. What is hard to see in a long text is a lost tab or a trailing space. DocDifference gives both lengths and the length of the common prefix. For an expected doc of "abc\t" and a registered "abc", the present output is just the two texts, while the new message adds that the registered doc has 3 characters, the expected doc has 4, and the first 3 agree. Equality itself is still decided by the same EXPECT_EQ.

For shared procedures, the present message is "shares" and the label, next to two pointers. The map keeps only the pointer of the first row that had the label, so the test cannot say which command it compared against. I store a small FirstUse record with the pointer and the row's name. The failure can then say whose procedure the current name should share, and the comparison still uses the pointer recorded first.

The reverse check has the same weakness. It counts how many labels map to each pointer and then looks only at the size of the result. If two labels had one procedure, the size would be 28 and neither label would be named. I keep the label as the value in the distinct map and expect each insertion to succeed, so a collision names both labels. The final comparison with 29 stays, since it also covers labels that never reached the map.

The size check on kAll has a blind spot. If one row were pasted over another, the size would still be 46 while one name went unchecked. Depending on the label of the lost row, the procedure counts might not notice either. I collect the names in a set and report any that occurs twice. I also give the size assertion a message that tells the maintainer to bring the counts along when the table changes on purpose. That assertion stays fatal, because the later numbers have no meaning for a table of another size.

The second test reads fail->proc and Lookup("Echo")->doc directly. Should either lookup give NIL, the process would probably crash, with no line saying which name was missing. I assert both lookups, and the procedure of Fail too. The registry removes a name that is registered with a NIL procedure, so without that last assertion a broken Fail would surface as a missing Echo. Fatal assertions suit this test, because its later steps depend on the earlier ones.

I also compare the procedure of Echo with that of Fail after the second registration. At present only the doc is checked before the script runs, so a registry that replaced the doc but kept the old procedure would show up only as a wrong failure flag, since the old Echo prints the same x. The new expectation puts that fault where it belongs. It follows from the existing Register call, which passes fail->proc, and the RunCases check stays as it is.

The helpers cost nothing on a passing run, because gtest evaluates the streamed message only when its assertion fails. They need set and string from the standard library, which I include directly. What a review should confirm is that no expectation has become weaker: a missing name, a NIL procedure, a different doc, different client data and a wrong count must each still fail the test. On a correct registry both tests should pass as before, and the only visible difference should be in what a failure prints.

@@ -1,6 +1,8 @@
 // Every basic command name is registered with its doc, client data and interpreted flag;
 // names served by one procedure share it.
 #include <map>
+#include <set>
+#include <string>
 
 #include "commander/tests/shell_world.h"
 
@@ -113,33 +115,95 @@
      nullptr, true},
 };
 
+// Tells where a registered doc leaves the expected one: a lost tab or trailing space is easily
+// overlooked when the two texts are only printed.
+std::string DocDifference(const std::string& found, const std::string& expected) {
+  size_t same = 0;
+  while (same < found.size() && same < expected.size() && found[same] == expected[same]) same++;
+  return "the registered doc has " + std::to_string(found.size()) +
+         " characters, the expected doc has " + std::to_string(expected.size()) + "; the first " +
+         std::to_string(same) + " agree";
+}
+
+// Names a client data word. It is compared with the atoms of kAll by identity and never followed
+// as a pointer, since a wrong word need not be an atom.
+std::string DescribeClientData(Word data) {
+  if (data == 0) return "NIL";
+  for (const Registration& r : kAll) {
+    if (r.clientData != nullptr && data == W(A(r.clientData))) {
+      return std::string("the atom ") + r.clientData;
+    }
+  }
+  return "a word that is no atom of the table";
+}
+
+// The procedure recorded for a label, and the name of the row that gave it.
+struct FirstUse {
+  const ProcDescriptor* proc;
+  const char* name;
+};
+
+// Lists the labels of kAll that no row has given a procedure.
+std::string LabelsWithoutProcedure(const std::map<std::string, FirstUse>& procedures) {
+  std::set<std::string> labels;
+  for (const Registration& r : kAll) {
+    if (!procedures.contains(r.procedure)) labels.insert(r.procedure);
+  }
+  if (labels.empty()) return "every label has a procedure: the labels of the table changed";
+  std::string all = "labels without a procedure:";
+  for (const std::string& label : labels) all += " " + label;
+  return all;
+}
+
 TEST(Registration, All46NamesWithDocsDataAndFlags) {
   // A row added or dropped shows up here first, before the counts of procedures below.
-  ASSERT_EQ(std::size(kAll), 46u);
-  std::map<std::string, const ProcDescriptor*> procedures;
+  ASSERT_EQ(std::size(kAll), 46u)
+      << "a row was added or dropped: bring the counts in this test along";
+  // A name given twice would keep the count right while another name goes unchecked.
+  std::set<std::string> names;
+  for (const Registration& r : kAll) {
+    EXPECT_TRUE(names.insert(r.name).second) << "more than one row for " << r.name;
+  }
+  std::map<std::string, FirstUse> procedures;
   for (const Registration& r : kAll) {
     // This tags any failure in the loop with the name being checked.
     SCOPED_TRACE(r.name);
     CommandProcData pd = Lookup(r.name);
-    ASSERT_NE(pd, nullptr);
-    ASSERT_NE(pd->proc, nullptr);
-    EXPECT_EQ(S(pd->doc), r.doc);
+    // A missing name fails by itself; the rows after it are still checked.
+    if (pd == nullptr) {
+      ADD_FAILURE() << "no command is registered under this name";
+      continue;
+    }
+    const std::string doc = S(pd->doc);
+    EXPECT_EQ(doc, r.doc) << DocDifference(doc, r.doc);
     EXPECT_EQ(pd->interpreted != 0, r.interpreted);
     // Rows with nullptr expect the word 0, which is how NIL client data is stored.
-    EXPECT_EQ(pd->clientData, r.clientData == nullptr ? 0 : W(A(r.clientData)));
+    const Word expected = r.clientData == nullptr ? 0 : W(A(r.clientData));
+    EXPECT_EQ(pd->clientData, expected) << "expected " << DescribeClientData(expected)
+                                        << ", found " << DescribeClientData(pd->clientData);
+    // NIL must not be recorded below, where it would pass for a shared procedure.
+    if (pd->proc == nullptr) {
+      ADD_FAILURE() << "registered with a NIL procedure";
+      continue;
+    }
     // The first row for a procedure label records its pointer; each later row with the same label
     // must hold that same pointer.
-    auto [it, added] = procedures.emplace(r.procedure, pd->proc);
+    auto [it, added] = procedures.emplace(r.procedure, FirstUse{pd->proc, r.name});
     if (!added) {
-      EXPECT_EQ(it->second, pd->proc) << "shares " << r.procedure;
+      EXPECT_EQ(it->second.proc, pd->proc)
+          << "should share the " << r.procedure << " procedure of " << it->second.name;
     }
   }
   // The rows use 29 procedure labels.
-  EXPECT_EQ(procedures.size(), 29u);  // 46 names served by 29 procedures
+  EXPECT_EQ(procedures.size(), 29u)  // 46 names served by 29 procedures
+      << LabelsWithoutProcedure(procedures);
   // Reversing the map counts distinct pointers. If two labels shared a procedure, this count would
   // fall below 29, so labels and procedures must pair one to one.
-  std::map<const ProcDescriptor*, int> distinct;
-  for (auto& [name, proc] : procedures) distinct[proc]++;
+  std::map<const ProcDescriptor*, std::string> distinct;
+  for (const auto& [label, use] : procedures) {
+    auto [it, added] = distinct.emplace(use.proc, label);
+    EXPECT_TRUE(added) << label << " has the same procedure as " << it->second;
+  }
   EXPECT_EQ(distinct.size(), 29u);
 }
 
@@ -147,8 +211,13 @@
 // "Echo x" now prints x and ends failed.
 TEST(Registration, ALaterRegistrationReplacesABasicCommand) {
   CommandProcData fail = Lookup("Fail");
+  ASSERT_NE(fail, nullptr) << "Fail is not registered, so Echo has no procedure to take";
+  ASSERT_NE(fail->proc, nullptr) << "a NIL procedure would remove Echo instead of replacing it";
   Commander::Register(W0().commander, R("Echo"), fail->proc, R("mine"), 0, true);
-  EXPECT_EQ(S(Lookup("Echo")->doc), "mine");
+  CommandProcData echo = Lookup("Echo");
+  ASSERT_NE(echo, nullptr) << "Echo is gone after its second registration";
+  EXPECT_EQ(S(echo->doc), "mine") << "the doc of Echo was not replaced";
+  EXPECT_EQ(echo->proc, fail->proc) << "the procedure of Echo was not replaced";
   RunCases({{"Echo is now Fail", "Echo x\n", std::string(kPrompt) + "x\n" + kPrompt, true}});
 }
 
